The result of an alert mail builds the whole preferences window on the GUI thread, even when the user has never opened it. Avoid that cost for background mails. The latest result text must still be there once the preferences window is made, and emailResultShown must still fire at once.

showEmailResult() calls preferencesWindow() and emailTestSendSheet() unconditionally, and both getters make their widgets on first use. That is fine for the test e-mail, which starts from the preferences. The scan cycle also hands emailResultHandler() to the monitor as mailFinished, so every alert mail ends here too. The first such mail in a run therefore pays for a window nobody asked for, on the GUI thread and possibly right after start-up, when windows are meant to be made lazily.

Simply skipping the widgets when m_preferencesWindow is null would lose the text, which today waits in the label until the user opens the preferences. toggleEmailOptionsButton() already returns early without a window and relies on being called again when the window is made, so it is the natural place to deliver a waiting text. I keep that text as a dynamic property on the controller: it belongs to one controller and needs no new member in the class. A file-level static would be shared between controllers.

Take a failed alert mail whose text is T, with no preferences window. At present the window is built, T goes into the label and the sheet, and the signal fires. With the new lines T is stored, the signal fires and no widget is made; when the window is made later, T is put into the label. If two results T1 and T2 arrive first, T2 replaces T1, just as the second setText() does now. With the window already there, both widgets are filled directly as before.

The waiting text is cleared before it is shown, so a later toggle of an alert checkbox cannot bring back an old result. The sheet probably exists by the time the toggle runs during construction, but that order still has to be checked, so I test m_emailTestSendSheet there instead of using the getter. A test should pin down that an alert result creates no preferences window, that emailResultShown carries the text, and that the label holds the latest text once the window is made.

@@ -30,6 +30,10 @@
 {
     return KZPreferences::standard();
 }
+
+// Dynamic property of the controller: the last mail result that came before the preferences window
+// was made.
+constexpr char pendingEmailResult[] = "pendingEmailResult";
 
 } // namespace
 
@@ -109,6 +113,15 @@
     const bool enabled = KZPreferenceRules::emailOptionsEnabled(preferences());
     preferencesWindow()->emailOptionsButton()->setEnabled(enabled);
     preferencesWindow()->emailTestButton()->setEnabled(enabled);
+
+    // A mail result that came before the window was made is shown now, once.
+    const QVariant pending = property(pendingEmailResult);
+    if (!pending.isValid())
+        return;
+    setProperty(pendingEmailResult, QVariant());
+    preferencesWindow()->emailErrorMessage()->setText(pending.toString());
+    if (m_emailTestSendSheet)
+        m_emailTestSendSheet->showResult(pending.toString());
 }
 
 void KZAppController::testEmail()
@@ -155,7 +168,13 @@
     // The same text goes to the window's error label, the test sheet and the emailResultShown
     // signal, so it stays visible after the sheet is closed.
     const QString text = KZMailSender::resultText(result);
-    preferencesWindow()->emailErrorMessage()->setText(text);
-    emailTestSendSheet()->showResult(text);
+    if (m_preferencesWindow) {
+        preferencesWindow()->emailErrorMessage()->setText(text);
+        emailTestSendSheet()->showResult(text);
+    } else {
+        // An alert mail's result does not build the window: toggleEmailOptionsButton() shows the
+        // text when the window is made.
+        setProperty(pendingEmailResult, text);
+    }
     Q_EMIT emailResultShown(text);
 }
